In the GetImage tests, most checks on a main picture combined with a separate alpha image look at a single pixel. Alpha taken from the wrong row, or applied to only part of the picture, can pass them. None of these checks looks at the picture's height either. Where a 7 x 5 main image is loaded with such an alpha image beside it, the tests should verify the full size and every pixel. This includes the cases where that alpha image must be ignored. A failure should say which pixel is wrong and for which lookup.

The tests that load `rgba8.png` as the main picture mostly judge the result by one pixel. The test for a "_" after the name looks at (4, 3) three times, the backslash test looks at (1, 1), and the test with a companion of another size looks at (6, 4). The check without the alpha flag looks at (3, 2). Only the loop over the two names `pic` and `pic.png` compares all 35 positions.

One pixel is weak evidence for a merge, because a merge is an operation over the whole picture. It has to pair each colour with the alpha at the same position, and it has to reach the last row and column. A mistake in either respect can leave the sampled position correct. The existing expectations are right as far as they go, so what is missing is coverage, and no expected value has to change.

A concrete case is a merge that stops after four rows. At (4, 3) the main fixture has red 120, green 120 and blue 70, and `Grey8(4, 3)` is 83. The merged value is therefore 0x53787846, and the present check accepts it. Row 4 would still carry the main image's own alpha, and that check never looks there.

With a comparison of the whole picture, the same faulty merge fails at (0, 4). `Rgba8(0, 4)` has alpha 255, red 0, green 160 and blue 40, which is 4278231080 as a number. The expected value takes its alpha from `Grey8(0, 4)`, which is 4, and comes to 67149864. The failure then says that pixel 0,4 is 4278231080 and that 67149864 is expected. A correct merge passes under both forms of the check.

The companion of another size has a similar hole at the opposite corner. `small.png` is 3 x 3, so code that wrongly merged only the overlapping area would touch the top left and leave (6, 4) alone. The present check passes in that situation, because (6, 4) still has alpha 135 from the main image. Comparing against `Rgba8` everywhere begins at (0, 0), where the alpha has to be 255, so a replaced alpha would show up there.

Size is the other gap. The test with the 3 x 3 companion asserts that `mWidth` is 7, but none of these checks reads `mHeight`. Pixel access goes through the fixture helper `Pixel`, which computes an index from `mWidth` and does not check bounds. The dimensions therefore have to be compared before any pixel is read. Both must match, since a picture with the right width could still have too few rows.

I could copy the nested loop from the first alpha test into the others. That would repeat the same mask and shift in each test, and every copy would need its own size check. A single function, `ShowsPicture`, is better: it takes the image and a function giving the expected pixel at (x, y). `Rgba8` already has that signature, so it can be passed directly wherever the main picture must come back unchanged.

For merged pictures I want two small expectation functions built on one helper that replaces the alpha byte. `Rgba8WithGreyAlpha` covers `grey8.png` as the companion. `Rgba8WithBlueAlpha` covers the colour fixture used as its own companion, where the alpha is (x + y) * 10. I keep that formula written out, as the present check does with (4 + 3) * 10, because it states the blue-channel rule directly. `ImageLib.h` documents the same rule: the alpha image supplies its blue channel.

`ShowsPicture` should return `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. If the function held the assertions itself, a failure would point at a line inside it, and the reader would need extra tracing to learn which lookup went wrong. With a returned result, gtest reports the calling line together with the message, and the first alpha test can still append the name it looked up. A null image becomes an ordinary failure saying "no image", so the separate `ASSERT_TRUE` guards in these tests are no longer needed.

One effect on the flow is that the present `ASSERT` macros end the test at the first problem, whereas `EXPECT_TRUE` lets it continue. That is safe here, because nothing after these calls dereferences the image, and it is useful in the loop over `pic` and `pic.png`, where both lookups can now report. Inside the function I stop at the first differing pixel, since a broken merge could otherwise print up to 35 lines that say the same thing.

The two lookups that should ignore a companion deserve the full comparison as much as the merges do. With `pic_.png` present, asking for `pic.png` with the flag set must return the main picture's own alpha, because the name tried is `pic.png_`. Loading without the flag must also leave every alpha value alone. Both compare against `Rgba8` over the whole picture, so a companion applied to any part whose alpha differs would be noticed. The backslash lookup gets the same merged expectation as the ordinary one.

These stronger checks rest on the fixtures matching their formulas at every position. The file's opening comment says that they are drawn with those formulas, and the existing loop already confirms the colour channels and the grey values for all 35 pixels. The own alpha of `rgba8.png` is sampled at only a few positions today, but `Rgba8` gives 255 - x * 20 for it, which stays between 135 and 255 for x from 0 to 6. PNG is lossless, so exact equality is the right comparison. The opening comment should also say that merged pictures are checked at every pixel, so that a later alpha test follows the same practice.

@@ -3,7 +3,8 @@
  * With no extension, readers are tried in an order these tests pin down: tga, jpg, png, then gif.
  * A file that fails to decode passes to the next reader, and names match regardless of case. With
  * the alpha flag, a companion image named with "_" before or after the name replaces the alpha
- * channel. Rgba8 and Grey8 repeat the formulas the fixtures were drawn with.
+ * channel. Rgba8 and Grey8 repeat the formulas the fixtures were drawn with, and a merged picture
+ * is checked against them at every pixel.
  */
 #include "ImageLibFixtures.h"
 
@@ -22,9 +23,43 @@
     // For example, (4, 3) gives alpha 175, red 120, green 120 and blue 70.
     return Argb(255 - x * 20, x * 30, y * 40, (x + y) * 10);
 }
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+    return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
 int Grey8(int x, int y) {
     // Grey value, used as alpha when grey8.png is the companion image.
     return x * 20 + y;
+}
+uint32_t Rgba8WithGreyAlpha(int x, int y) {
+    // rgba8.png with grey8.png as its companion.
+    return WithAlpha(Rgba8(x, y), Grey8(x, y));
+}
+uint32_t Rgba8WithBlueAlpha(int x, int y) {
+    // rgba8.png as its own companion: the alpha taken is its blue channel.
+    return WithAlpha(Rgba8(x, y), (x + y) * 10);
+}
+
+::testing::AssertionResult ShowsPicture(const std::unique_ptr<Image>& image,
+                                        uint32_t (*expectedAt)(int, int)) {
+    // Checks the 7 x 5 size and every pixel; a failure names the first pixel that differs.
+    if (!image) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    if (image->mWidth != 7 || image->mHeight != 5) {
+        return ::testing::AssertionFailure()
+               << "size is " << image->mWidth << " x " << image->mHeight << ", expected 7 x 5";
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t actual = Pixel(*image, x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int WidthOf(const std::unique_ptr<Image>& image) {
@@ -72,41 +107,26 @@
     folder.Copy("grey8.png", "_pic.png");
     // The "_" companion is found whether or not the extension is given.
     for (const std::string& name : {std::string("pic"), std::string("pic.png")}) {
-        auto image = GetImage(folder / name, true);
-        ASSERT_TRUE(image) << name;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Colour channels come from the main image and alpha from the grey value.
-                uint32_t expected = (Rgba8(x, y) & 0x00FFFFFFu) | uint32_t(Grey8(x, y)) << 24;
-                ASSERT_EQ(Pixel(*image, x, y), expected) << name << " " << x << "," << y;
-            }
-        }
+        // Colour channels come from the main image and alpha from the grey value.
+        EXPECT_TRUE(ShowsPicture(GetImage(folder / name, true), Rgba8WithGreyAlpha)) << name;
     }
     // Without the flag the alpha image is not looked at.
-    auto plain = GetImage(folder / "pic", false);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Pixel(*plain, 3, 2), Rgba8(3, 2));
+    EXPECT_TRUE(ShowsPicture(GetImage(folder / "pic", false), Rgba8));
 }
 
 TEST(GetImage, AlphaImageAfterTheNameAndPrecedence) {
     TempFolder folder;
     folder.Copy("rgba8.png", "pic.png");
     folder.Copy("grey8.png", "pic_.png");
-    auto image = GetImage(folder / "pic", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 4, 3), (Rgba8(4, 3) & 0x00FFFFFFu) | uint32_t(Grey8(4, 3)) << 24);
+    EXPECT_TRUE(ShowsPicture(GetImage(folder / "pic", true), Rgba8WithGreyAlpha));
     // With an extension the "_" goes after it, so "pic.png_" is looked for and not found.
-    image = GetImage(folder / "pic.png", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 4, 3), Rgba8(4, 3));
+    EXPECT_TRUE(ShowsPicture(GetImage(folder / "pic.png", true), Rgba8));
 
     // The "_" before the name is looked for first.
     folder.Copy("rgba8.png", "_pic.png");
-    image = GetImage(folder / "pic", true);
-    ASSERT_TRUE(image);
-    // With the colour fixture as the companion, the alpha taken is its blue channel: (4 + 3) * 10
-    // = 70.
-    EXPECT_EQ(Pixel(*image, 4, 3), (Rgba8(4, 3) & 0x00FFFFFFu) | uint32_t((4 + 3) * 10) << 24);
+    // With the colour fixture as the companion, the alpha taken is its blue channel, for example
+    // (4 + 3) * 10 = 70 at (4, 3).
+    EXPECT_TRUE(ShowsPicture(GetImage(folder / "pic", true), Rgba8WithBlueAlpha));
 }
 
 TEST(GetImage, AlphaImageAloneGivesWhite) {
@@ -129,11 +149,8 @@
     TempFolder folder;
     folder.Copy("rgba8.png", "pic.png");
     folder.Copy("small.png", "_pic.png");
-    auto image = GetImage(folder / "pic", true);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->mWidth, 7);
     // The 3 x 3 companion does not match the 7 x 5 image, so the image's own alpha stays.
-    EXPECT_EQ(Pixel(*image, 6, 4), Rgba8(6, 4));
+    EXPECT_TRUE(ShowsPicture(GetImage(folder / "pic", true), Rgba8));
 }
 
 TEST(GetImage, BackslashSeparatedPaths) {
@@ -143,9 +160,7 @@
     // The path ends in a separator, and that last character is replaced with a backslash.
     std::string windowsStyle = folder / "";
     windowsStyle.back() = '\\';
-    auto image = GetImage(windowsStyle + "pic", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 1, 1), (Rgba8(1, 1) & 0x00FFFFFFu) | uint32_t(Grey8(1, 1)) << 24);
+    EXPECT_TRUE(ShowsPicture(GetImage(windowsStyle + "pic", true), Rgba8WithGreyAlpha));
 }
 
 } // namespace
